When a golden frame fails, the message gives a count and the first differing pixel, and one picture is left in the temporary folder. Finding what changed then means comparing two nearly equal images by eye. For the window's target the saved picture is the scene, not the window read-back that was compared, and it overwrites the off-screen picture of the same name. Please save the compared pixels, keep the two targets' files apart, and add a picture marking the differing pixels. The message should give their extent and largest channel difference instead of the first pixel. What passes or fails must stay the same.

The comparison in `ExpectMatchesGolden` walks both frames, counts the pixels with a channel further apart than `kChannelTolerance`, and remembers only the first of them in `firstX` and `firstY`. When the count exceeds `allowed`, it saves one PNG and reports the count and that first position. Everything else the loop has learned about the difference is thrown away.

That is little to work with. The first pixel in row order is the topmost one, which tells nothing about whether the rest lie beside it or at the other end of the frame. The count does not separate a faint blending change from a shape that moved. The reader has to open the actual frame beside the committed one and search for what differs.

The saved file has a second problem. The pixels compared are those in `got`, and the opening comment says that for the window's target these are read back from what the window shows. The failure branch, however, calls `scene.target->SavePng(actual)`, which saves the target's last drawn frame, not the window read-back. If the scene is right and the copy to the window is wrong, the PNG looks perfect while the message says that it holds the failing frame.

The third problem is the name. The path is built from the temporary folder, `name` and `.actual.png`, with nothing about the target in it. If the frame `playing` fails off-screen and on the window, both failures write `playing.actual.png`, and whichever runs later replaces the other's picture. Two messages then point at one file.

I want the comparison to return what it finds, so I move the loop into `CompareFrames`, which takes two pixel vectors and returns a `FrameDifference`. It holds the count, the largest channel difference, the box around the differing pixels and a picture of them. Keeping the loop inline and adding more local variables would also work, but then the box and the picture could only be exercised by breaking a real golden frame. As a function of two vectors, it can be tested with made-up pixels.

The rule for counting has to stay exactly as it is. Today a pixel counts once if any of its four channels differs by more than 8, and the inner loop breaks at the first such channel. The new code takes the maximum over the four channels and treats the pixel as matching when that maximum is at most 8. The two conditions are equivalent. The inner loop no longer stops early, because the maximum needs every channel, and that is a negligible cost at 640 by 360. The limit `allowed` is computed by the same expression, which comes to 46 pixels.

For the picture I considered a plain map of differences on black, but a few red dots on black do not say which key or line they belong to. Instead, I darken the committed frame to a quarter and paint the differing pixels in `kDifferingColour`, an opaque red. Shifting right by two and masking each channel with 0x3F leaves no darkened channel above 63, so pure red cannot be mistaken for artwork, even where the artwork itself is bright red.

Take 60 pixels in row 200, from x = 100 to x = 159, that are 30 levels off in one channel. Today the message says that 60 pixels differ, at most 46 may, the first at (100, 200). With the new code it says that 60 pixels differ by up to 30 levels, between (100, 200) and (159, 200), which already reads as a short horizontal line. The difference picture shows that line in red over the darkened scene.

A smaller case shows the boundary. If the committed pixel is 0xFF404040 and the drawn one is 0xFF404048, blue is 8 levels off and the pixel does not count, before or after. At 0xFF404049 it is 9 levels off and counts as one in both. In the new picture the first case gives 0xFF101010, the darkened grey, and the second gives 0xFFFF0000.

The target's `SavePng` cannot write either picture, since it saves only the target's own frame. I therefore wrap the pixels in an SDL surface and write them with `IMG_SavePNG`, from the SDL2_image library that the file already includes. `SDL_CreateRGBSurfaceWithFormatFrom` wants a writable pointer, so `LeavePicture` takes its vector by value rather than casting away const. The extra copy happens only on a failing frame.

Writing can fail, for example when `TMPDIR` names a folder that does not exist. The present code ignores the result of `SavePng` and still says that the frame is in that path. `LeavePicture` returns the text for the message: the path when the file was written, otherwise the path together with SDL's reason. The test has already failed by then, so an unwritable folder needs no further check of its own.

For the file names, the off-screen target keeps `playing.actual.png`, so anyone used to that path still finds it. The window's files get `.window` after the frame's name, and `.difference.png` sits beside `.actual.png` for both. The opening comment says that a failure leaves the frame drawn in the temporary folder, which would no longer be the whole story, so it has to describe both pictures and the window's names.

The committed surface may have padding at the end of its rows, which is why the present loop steps by `golden->pitch`. `PixelsOfSurface` keeps that step while copying rows into a tightly packed vector, and the surface can be freed right after the comparison. The size assertions still come before it, so `CompareFrames` can index both vectors with the same position. With no differing pixels the box stays inverted, but the message prints it only when the count is above `allowed`, so it is never shown in that state.

Two tests should pin this down without any artwork or display. One sets a single pixel 8 and then 9 levels off and checks the count and the darkened value, so the tolerance cannot drift unnoticed. The other changes a pixel at (100, 20) by 10 levels and one at (30, 50) by 191, and expects a box from (30, 20) to (100, 50), a largest difference of 191 and exactly two red pixels. The positions are chosen so that the upper pixel lies further right, which would expose a box built only from the first and last pixel found.

@@ -2,7 +2,9 @@
 // artwork and compared with committed PNGs. The frames leave out text, which depends on the
 // machine's fonts (the texts themselves are checked on the recording target). A pixel may differ
 // by a few levels per channel and a handful of pixels by more; anything larger fails and leaves
-// the frame drawn in the temporary folder for a look.
+// two pictures in the temporary folder for a look: <frame>.actual.png, the pixels compared, and
+// <frame>.difference.png, the committed frame darkened with the differing pixels in red. The
+// window's are named <frame>.window.*, beside the off-screen target's.
 //
 // The same frames are drawn by the window's target where there is a display, and read back from
 // what the window shows.
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kChannelTolerance = 8;
 constexpr double kDifferingShare = 0.0002;  // of all pixels: a short 1-pixel line is too many
+constexpr uint32_t kDifferingColour = 0xFFFF0000;  // marks a pixel in the picture of the differences
 
 std::string GoldenPath(const std::string& name) {
     const char* root = std::getenv("DORVIK_SOURCE_DIR");
@@ -84,6 +88,67 @@
     return scene.target->ReadPixels();
 }
 
+// The pixels of a 32-bit surface row by row, with nothing between rows.
+std::vector<uint32_t> PixelsOfSurface(const SDL_Surface& surface) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                                            static_cast<ptrdiff_t>(y) * surface.pitch);
+        pixels.insert(pixels.end(), row, row + surface.w);
+    }
+    return pixels;
+}
+
+// Where a drawn frame differs from the committed one by more than the tolerance.
+struct FrameDifference {
+    int differing = 0;  // pixels
+    int largest = 0;    // the greatest difference of a channel among them, in levels
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them, edges included
+    std::vector<uint32_t> picture;  // the committed frame darkened, these pixels in kDifferingColour
+};
+
+// Both frames are kWidth x kHeight pixels.
+FrameDifference CompareFrames(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& got) {
+    FrameDifference found;
+    found.picture.reserve(golden.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            const uint32_t a = golden[at], b = got[at];
+            int most = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                               static_cast<int>((b >> shift) & 0xFF)));
+            }
+            if (most <= kChannelTolerance) {
+                found.picture.push_back(0xFF000000u | ((a >> 2) & 0x3F3F3Fu));
+                continue;
+            }
+            found.picture.push_back(kDifferingColour);
+            ++found.differing;
+            found.largest = std::max(found.largest, most);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Writes a frame's pixels as a PNG in the temporary folder. Returns what a failure message says
+// of it: the path, with the reason after it when the file could not be written.
+std::string LeavePicture(std::vector<uint32_t> pixels, const std::string& file) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + file;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
+    const std::string text = saved ? path : path + " (not written: " + SDL_GetError() + ")";
+    SDL_FreeSurface(surface);
+    return text;
+}
+
 void ExpectMatchesGolden(viewtest::Scene& scene, const std::string& name) {
     const std::string path = GoldenPath(name);
     const bool onWindow = dynamic_cast<platform::WindowRenderTarget*>(scene.target.get()) != nullptr;
@@ -101,31 +166,16 @@
     ASSERT_EQ(golden->h, kHeight);
     ASSERT_EQ(got.size(), static_cast<size_t>(kWidth * kHeight));
 
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(golden->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * golden->pitch);
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t a = row[x], b = got[static_cast<size_t>(y) * kWidth + x];
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d =
-                    std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                if (d > kChannelTolerance) {
-                    if (differing++ == 0) firstX = x, firstY = y;
-                    break;
-                }
-            }
-        }
-    }
+    const FrameDifference found = CompareFrames(PixelsOfSurface(*golden), got);
     SDL_FreeSurface(golden);
     const int allowed = static_cast<int>(kDifferingShare * kWidth * kHeight);
-    if (differing > allowed) {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string actual = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + ".actual.png";
-        scene.target->SavePng(actual);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ (at most " << allowed
-                      << " may), the first at (" << firstX << ", " << firstY << "); this frame is in "
-                      << actual;
+    if (found.differing > allowed) {
+        const std::string file = name + (onWindow ? ".window" : "");
+        ADD_FAILURE() << name << ": " << found.differing << " pixels differ (at most " << allowed
+                      << " may) by up to " << found.largest << " levels, between (" << found.left << ", "
+                      << found.top << ") and (" << found.right << ", " << found.bottom
+                      << "); this frame is in " << LeavePicture(got, file + ".actual.png")
+                      << ", the differences in " << LeavePicture(found.picture, file + ".difference.png");
     }
 }
 
@@ -183,4 +233,35 @@
     ExpectMatchesGolden(scene, "full-view");
 }
 
+TEST(FrameComparison, CountsAPixelOnlyBeyondTheTolerance) {
+    const std::vector<uint32_t> golden(static_cast<size_t>(kWidth * kHeight), 0xFF404040);
+    std::vector<uint32_t> got = golden;
+    got[5] = 0xFF404048;  // 8 levels of blue
+    const FrameDifference within = CompareFrames(golden, got);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.picture[5], 0xFF101010);
+    got[5] = 0xFF404049;
+    const FrameDifference beyond = CompareFrames(golden, got);
+    EXPECT_EQ(beyond.differing, 1);
+    EXPECT_EQ(beyond.picture[5], kDifferingColour);
+}
+
+TEST(FrameComparison, TheBoxAndThePictureShowWhereTheFrameDiffers) {
+    const std::vector<uint32_t> golden(static_cast<size_t>(kWidth * kHeight), 0xFF404040);
+    std::vector<uint32_t> got = golden;
+    const size_t upper = 20 * kWidth + 100, lower = 50 * kWidth + 30;
+    got[upper] = 0xFF40404A;  // 10 levels of blue
+    got[lower] = 0xFFFF4040;  // 191 levels of red
+    const FrameDifference found = CompareFrames(golden, got);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.largest, 191);
+    EXPECT_EQ(found.left, 30);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.right, 100);
+    EXPECT_EQ(found.bottom, 50);
+    EXPECT_EQ(found.picture[upper], kDifferingColour);
+    EXPECT_EQ(found.picture[lower], kDifferingColour);
+    EXPECT_EQ(std::count(found.picture.begin(), found.picture.end(), kDifferingColour), 2);
+}
+
 }  // namespace
